Several card issue tests count requests in a way that can pass when the dialog misbehaves. A second booking still on its way to the server goes unseen. A retried submit that never posts can be judged by the first submit's body. Issuing on a reservation already held would pass even if the code were reserved twice. The wait after checking a code can also be satisfied before that check has begun. These tests should fail in such cases, and issuing after a reservation has run out should be covered too, because duplicate bookings or reservations cost the shop money.

The tests I want to change make claims about how often the dialog talks to the server: one booking for one card, one reservation for one code. A count is only evidence if it is read at the right moment and belongs to the right press. In several places neither is guaranteed, so a dialog that posts twice, or does not post at all, could still come out green.

The first weakness is the moment of reading. The issue body test checks its success hook and its toast, and then compares the count of "/cards/create" with 1 straight away. The test for a failing success hook does the same after looking at the log. Both moments follow from the first booking having succeeded. If the dialog sent a second booking alongside it, that request could still be travelling, and the comparison would see 1 and pass.

The fake server already has the right tool for this. Its `sentinel()` sends requests of its own and waits for their answers, and it promises that whatever the program sent before has arrived by then. The refusal test already calls it before comparing the booking count with 0. A count of 1 needs the same care, because "exactly one" also claims that no second request went out. So I put the same `QVERIFY` in front of those counts, and I do not invent a fixed delay.

The second press test has the same gap in a sharper form. It calls `submitCardIssue()` directly, as a press that slipped through would, and then waits for `result`. That result can come from the first submit alone. An extra submit held up by the same reservation would post at about the same time as the first, so its booking may be only just behind. With `sentinel()` after the wait, the reservation and booking counts that follow include a request already sent by then.

The second weakness concerns which request a check is really about. In the silent reservation test, the second submit waits for a second toast, expects two reservations, and then reads `promo_code` from `lastBody` of "/cards/create". `lastBody` returns the last request recorded for the route, whichever submit sent it. If the second submit stops after reserving, the last recorded body is still the one from the first submit, and it also holds CARD50.

Take that case with values. Suppose the second reservation is counted but its answer is treated as a refusal, so a toast appears and no booking follows. Under the present lines the toast count is 2, the reservation count is 2, and `lastBody` gives the first body with CARD50, so the test passes. Under the new lines the second toast must read "开卡失败: 卡号段已用完", and there must be two recorded bookings. Both expectations break in that case.

I compare the second toast with the full text because the booking's answer is what produces it. The fake server keeps giving the same refusal for the booking, so a submit that really gets that far has to end with the same words. I also look at `promo_code` in both recorded bodies, not just the last one. That keeps the existing check on the latest body and states plainly that each attempt sends the code.

The third gap is the promo row of the issue body test. It takes its reservation before submitting, so it is the natural place to show that a submit uses a reservation it already holds. Nothing there counts reservations, though. If the submit reserved CARD50 again, the booking count would still be 1 and the body would still look right. The new comparison expects 1 reservation when `promo` is true and 0 otherwise, so a total of 2 fails the row. The contract of `PromoReservation::reserve` supports this: a code that is reserved already needs nothing.

The wait inside `checkAndReserve` is a different kind of weakness. It presses the check button and then waits until the button reads "校验". That is the idle label, so the button shows it before the check as well as after it. If the dialog started its work slightly later than the click, the wait would be satisfied at once, and callers would read the badge and details of a check that has not happened. The comment there says the label marks the end of the check, which is true only once the check has begun.

I therefore take the number of requests to "/coupons/check" just before the press and wait until it has grown by one, before waiting for the idle label. It has to be relative, because a test may already have checked a code. With one earlier check on record, the present wait could be satisfied with the count still at 1, whereas the new one needs 2 first. Waiting for the badge would not do inside the helper, since the text it should show is the caller's business.

The expiry test gets two counts of its own. After the time has run out, the reservation id is already expected to be empty, but a dialog that quietly asked the server for a new reservation at that moment would not necessarily be noticed. After `sentinel()`, the count for VIP2024 must still be 1. Once the reserve button has been pressed again and the badge shows 120 seconds, it must be 2, which proves that the new countdown rests on a new answer from the server.

The refusal test deserves one more line as well. Its rows either check a code once and reserve it silently, or type no code at all. Comparing the reservation count for ABC with the count of checks covers both kinds without a new column in the table: 0 equals 0 without a code, and 1 equals 1 with one. The comparison comes after the existing `sentinel()`, so both numbers are already final when it reads them.

One path is missing altogether: a reservation made by hand that runs out on the countdown before the cashier submits. That is what happens with a slow customer, and it differs from an answer whose end already lies in the past. I add a test that reserves CARD50, steps 120 ticks, and expects the badge to fall back to "优惠码校验通过". Then it submits, and it must see two reservations, one booking and CARD50 in the body. The class comment of `PromoReservation` says that such a reservation is given up and the next issue reserves again.

Nothing in the dialog has to change, since each new expectation follows from its documented behaviour or from checks already made here. The one cost is a few extra round trips on the loopback connection for each `sentinel()` call. I leave the bookings that end in a server error without a count. Whether the client repeats a failed request is a question for its own tests, and I would have to check that before pinning a number here.

@@ -42,8 +42,13 @@
         rig->server().onPattern("POST", QRegularExpression(QStringLiteral("^/coupons/[^/]+/reserve$")),
                                 [reserve](const RecordedRequest &) { return FakeResponse::data(reserve); });
         rig->type(QStringLiteral("cardIssuePromo"), code);
+        // Taken just before the press, because a test may have checked a code earlier.
+        const int checksBefore = rig->server().count(QStringLiteral("/coupons/check"));
         rig->press(QStringLiteral("cardIssuePromoCheck"));
-        // The idle label on the button marks the end of the check, so callers can read the badge
+        // The button reads 校验 before a check as well as after it, so the label alone could end
+        // the wait too early. The request shows first that this check is under way.
+        QTRY_COMPARE(rig->server().count(QStringLiteral("/coupons/check")), checksBefore + 1);
+        // From here on the idle label marks the end of the check, so callers can read the badge
         // and details straight after this helper without waiting again.
         QTRY_VERIFY(rig->in<QPushButton>(QStringLiteral("cardIssuePromoCheck"))->text() == QStringLiteral("校验"));
     }
@@ -157,6 +162,10 @@
             QVERIFY(rig->server().sentinel());
             QCOMPARE(rig->server().count(QStringLiteral("/cards/create")), 0);
             QVERIFY(rig->dialog() && !rig->result);
+            // A row without a code must reserve nothing, and a row that checked ABC once must have
+            // tried to reserve it exactly once, whether that was refused or the shop went.
+            QCOMPARE(rig->server().count(QStringLiteral("/coupons/ABC/reserve")),
+                     rig->server().count(QStringLiteral("/coupons/check")));
             // Waited for, because the toast can show before the submit has finished and given the
             // button back.
             QTRY_VERIFY(rig->in<QPushButton>(QStringLiteral("cardIssueSubmit"))->isEnabled());
@@ -269,7 +278,13 @@
         QVERIFY(*rig->result);
         QCOMPARE(successes, 1);
         QCOMPARE(rig->toasts.value(0), QStringLiteral("开卡成功"));
+        // The first booking's success says nothing of a second one sent beside it, so the count is
+        // read only when nothing can still be on its way.
+        QVERIFY(rig->server().sentinel());
         QCOMPARE(rig->server().count(QStringLiteral("/cards/create")), 1);
+        // The promo row came to the submit with its reservation held, and the submit has to use
+        // that one. The other rows have no code to reserve.
+        QCOMPARE(rig->server().count(QStringLiteral("/coupons/CARD50/reserve")), promo ? 1 : 0);
         const Json body = rig->lastBody(QStringLiteral("/cards/create"));
         // The lists are compared in order, so the optional keys must be appended as the body
         // writes them: promo_code, then discount, then vcode. An extra key in the body fails the
@@ -428,10 +443,16 @@
         QCOMPARE(rig->label(QStringLiteral("cardIssuePromoMessage")), QStringLiteral("优惠码预占已超时，请重新占用"));
         QCOMPARE(rig->in<QPushButton>(QStringLiteral("cardIssuePromoReserve"))->text(), QStringLiteral("确认预占优惠码"));
         QCOMPARE(dialog->promo().reservationId(), std::nullopt);
+        // Running out must not reserve again by itself; that is left to the cashier.
+        QVERIFY(rig->server().sentinel());
+        QCOMPARE(rig->server().count(QStringLiteral("/coupons/VIP2024/reserve")), 1);
 
         // Reserved again, then one character less: check, details and countdown go at once.
         rig->press(QStringLiteral("cardIssuePromoReserve"));
         QTRY_COMPARE(rig->label(QStringLiteral("cardIssuePromoBadge")), QStringLiteral("已预占 120s"));
+        // The new 120 seconds rest on a second answer of the server, not on the reservation that
+        // has run out.
+        QCOMPARE(rig->server().count(QStringLiteral("/coupons/VIP2024/reserve")), 2);
         // Read back without waiting, since the edit itself must clear the old code's state. A
         // countdown left running would belong to a code that is no longer in the field.
         QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
@@ -473,8 +494,42 @@
         QTRY_VERIFY(rig->in<QPushButton>(QStringLiteral("cardIssueSubmit"))->isEnabled());
         rig->press(QStringLiteral("cardIssueSubmit"));
         QTRY_COMPARE(rig->toasts.size(), 2);
+        // The booking's own refusal again: a submit that stopped at its reservation would also
+        // bring a second toast, but with another text.
+        QCOMPARE(rig->toasts[1], QStringLiteral("开卡失败: 卡号段已用完"));
+        QVERIFY(rig->server().sentinel());
         QCOMPARE(rig->server().count(QStringLiteral("/coupons/CARD50/reserve")), 2);
+        // Both bodies are looked at. The last one alone would be the first submit's if the second
+        // had never posted.
+        const QList<RecordedRequest> posts = rig->server().requestsTo(QStringLiteral("/cards/create"));
+        QCOMPARE(posts.size(), 2);
+        for (const RecordedRequest &post : posts)
+            QCOMPARE(post.json()["promo_code"], Json("CARD50"));
+    }
+
+    // Reserved by hand, run out on the countdown, then issued: the submit reserves the code again
+    // and does not book on the reservation that is gone.
+    void submitAfterExpiryReservesAgain()
+    {
+        rig->openIssue(foundClient());
+        rig->choose(0);
+        checkAndReserve(QStringLiteral("CARD50"), Json{{"valid", true}, {"bonus_funds", 50}},
+                        Json{{"valid", true}, {"reservation_id", "r-1"}});
+        rig->press(QStringLiteral("cardIssuePromoReserve"));
+        QTRY_COMPARE(rig->label(QStringLiteral("cardIssuePromoBadge")), QStringLiteral("已预占 120s"));
+        // All 120 seconds pass before the cashier submits. The code stays checked, so the submit
+        // has to get past the reservation without another press of the reserve button.
+        rig->ticks.step(120);
+        QCOMPARE(rig->label(QStringLiteral("cardIssuePromoBadge")), QStringLiteral("优惠码校验通过"));
+        rig->press(QStringLiteral("cardIssueSubmit"));
+        QTRY_VERIFY(rig->result.has_value());
+        QVERIFY(*rig->result);
+        QVERIFY(rig->server().sentinel());
+        // One reservation by hand and one by the submit, for a single booking.
+        QCOMPARE(rig->server().count(QStringLiteral("/coupons/CARD50/reserve")), 2);
+        QCOMPARE(rig->server().count(QStringLiteral("/cards/create")), 1);
         QCOMPARE(rig->lastBody(QStringLiteral("/cards/create"))["promo_code"], Json("CARD50"));
+        rig->settlePrints(2);
     }
 
     // Mended: a second press while the silent reservation waits posts nothing more.
@@ -502,6 +557,9 @@
         QVERIFY(dialog->issuing());
         spawnGuarded(dialog->submitCardIssue()); // what a press that slipped through would run
         QTRY_VERIFY(rig->result.has_value());
+        // The result can come from the first submit alone. An extra one would post at about the
+        // same time, so its request is given the chance to arrive before the counts are read.
+        QVERIFY(rig->server().sentinel());
         QCOMPARE(rig->server().count(QStringLiteral("/coupons/CARD50/reserve")), 1);
         QCOMPARE(rig->server().count(QStringLiteral("/cards/create")), 1);
         QCOMPARE(rig->print->log.filter(QStringLiteral("0xCARD_ISSUE_START")).size(), 1);
@@ -561,6 +619,9 @@
         QCOMPARE(rig->toasts.value(0), QStringLiteral("开卡成功"));
         QVERIFY2(rig->toasts.filter(QStringLiteral("失败")).isEmpty(), qPrintable(rig->toasts.join('|')));
         QVERIFY(rig->print->log.filter(QStringLiteral("0xCARD_ISSUE_EXCEPTION")).isEmpty());
+        // The failing hook must not lead to a second booking either, not even one that is still on
+        // its way now.
+        QVERIFY(rig->server().sentinel());
         QCOMPARE(rig->server().count(QStringLiteral("/cards/create")), 1);
         rig->settlePrints(2);
     }
